The benchmark's start-up figures, its loader item figures and its image figures all share one row layout: a label, then milliseconds. Today that layout is spelled out again for each row. The way a piece of work is timed, with the clock stopped only after glFinish, is likewise written out separately for frames, loader items and images. A change to a column or to the timing rule has to be repeated by hand in each place, and a missed one would make figures quietly incomparable. State each rule once. The printed text and what is measured must stay exactly as they are.

Two small rules are repeated through this benchmark. The first is the row layout of the start-up tables, the format string "  %-52s %8.1f\n". It stands ten times: seven times in the start-up section of main, once in the timed lambda, once for the sum of the loader items, and once in the loop over the images. The second is the way a piece of work is timed: read Clock::now(), do the work, call glFinish, then take millisecondsBetween(start, Clock::now()). That sequence is written out in timedFrameAt, in the timed lambda and in the image loop.

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the label column for a longer path and misses one row, that row falls out of line. A slip in the timing sequence is worse. Without glFinish, the clock could stop while GL work is still pending, and the row would look cheaper than its neighbours with nothing in the output to say so.

I therefore want one function for each rule. reportMilliseconds takes a label and a number and prints the row to report. finishedMilliseconds takes a callable, runs it, closes it with glFinish and returns the elapsed milliseconds. Both belong directly after the declaration of report, since the first needs that stream and the second needs only Clock and millisecondsBetween, which also come earlier. Everything that uses them follows further down.

I considered turning only the format string into a named constant. That would fix the column widths in one place, but each caller would still pass the stream and the format, some of them with a c_str() call, and the timing sequence would stay in three copies. I also considered moving the timed lambda out of the loader function and using it for the images as well. That does not fit, because the lambda adds to sum, and the images are already inside the model figures, so they must not be added again.

Keeping measurement and printing apart is what makes the pieces reusable. timedFrameAt needs the time and prints nothing. The rows in main print values that come from time points taken earlier, so they need the row and no measurement. The timed lambda needs both, with the sum in between. The image loop needs both and no sum. A single function that measured and printed would serve only the last of these cases well.

finishedMilliseconds is a template on the callable, not a function taking std::function. The timed lambda already accepts its work as auto, so a template follows what the code does now, and no type-erased call sits inside the timed interval. The callable is taken by value, as in the lambda. The work passed in captures by reference or captures a single float, so a copy is cheap and still acts on the same loader, and it is made before the clock is read.

The order of operations inside the interval has to stay the same. For a frame, that means renderFrameAt, then glutSwapBuffers, then glFinish, then the second clock reading. With the first two calls in the lambda and the last two steps in finishedMilliseconds, the sequence is identical. One detail moves: Renderer::instance() is still called after the clock starts, because it stays inside the lambda, so even that small cost is counted as before.

Printing must also stay outside the interval. In the image loop today, the elapsed time is computed as an argument of fprintf, so the clock stops before anything is written. In the new form, the call to finishedMilliseconds is an argument of reportMilliseconds and is complete before that function's body runs. In the timed lambda, the value is stored first, added to sum, and printed last, in the same order as now.

The first-frame row is the only one in main that builds its label, through a 96-byte buffer and snprintf. Since reportMilliseconds takes a std::string, I can build the label directly with std::to_string and drop the buffer. The fixed text takes 38 characters, and the "x" with two int values of at most 11 characters each adds 23, which gives 61 at most. The buffer therefore never truncates the label today, and the string version gives the same text for any window size.

Take a first frame at 1920 by 1080 that needs 812.34 ms. The present code writes "first frame (at 1920x1080, shader JIT included)" into the buffer. Those 47 characters are padded to 52, and after one space comes 812.3 in a field of eight. The new code joins the same 47 characters and passes them through the same format, so the line is the same byte for byte. Likewise, a processToMain of 0.0123 s is multiplied by 1000.0 by the caller and prints as 12.3 both before and after.

The literal labels now become temporary std::string objects, which the direct fprintf calls do not need. This costs nothing that matters: in main those rows print intervals whose end points are already taken, and the timed lambda already receives its label as a std::string. A label longer than 52 characters still pushes its number to the right instead of being cut, since %-52s sets only a minimum width. I leave that behaviour alone, because the aim is identical output.

A check of this change should compare the text and not the timings, which differ from run to run. With the digits masked, the start-up table, the loader items with their sum, and the image list should match the present output line for line, spaces included. It is also worth confirming that the sum row still equals the total of the item rows above it up to rounding, and that the image rows do not add to it. Beyond that, the code only has to compile, since no signature used elsewhere changes: timedFrameAt keeps its parameter and its result.

@@ -56,6 +56,24 @@
 
 FILE* report = stdout;  // the figures; the program's own lines go elsewhere
 
+// One row of the start-up tables: what was timed, then its milliseconds, in columns that are
+// the same for every row.
+void reportMilliseconds(const std::string& label, double milliseconds)
+{
+    fprintf(report, "  %-52s %8.1f\n", label.c_str(), milliseconds);
+}
+
+// The wall time of work() closed by glFinish, in milliseconds, so that the GL work it issued
+// is counted too.
+template <typename Work>
+double finishedMilliseconds(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    glFinish();
+    return millisecondsBetween(start, Clock::now());
+}
+
 struct Summary {
     double median, percentile95, mean;
 };
@@ -87,11 +105,10 @@
 // glFinish, in milliseconds.
 double timedFrameAt(float animationTime)
 {
-    const Clock::time_point start = Clock::now();
-    Renderer::instance().renderFrameAt(animationTime);
-    glutSwapBuffers();
-    glFinish();
-    return millisecondsBetween(start, Clock::now());
+    return finishedMilliseconds([animationTime] {
+        Renderer::instance().renderFrameAt(animationTime);
+        glutSwapBuffers();
+    });
 }
 
 void measureFrames(int width, int height, int frames)
@@ -334,12 +351,9 @@
     fprintf(report, "\nStart-up items, loaded once more by a fresh DataLoader after the scene, one by one (ms):\n");
     double sum = 0;
     auto timed = [&](const std::string& label, auto work) {
-        const Clock::time_point start = Clock::now();
-        work();
-        glFinish();
-        const double milliseconds = millisecondsBetween(start, Clock::now());
+        const double milliseconds = finishedMilliseconds(work);
         sum += milliseconds;
-        fprintf(report, "  %-52s %8.1f\n", label.c_str(), milliseconds);
+        reportMilliseconds(label, milliseconds);
     };
     DataLoader* loader = nullptr;
     timed("DataLoader construction (loggers, DevIL)", [&] { loader = new DataLoader(); });
@@ -352,7 +366,7 @@
         });
     timed(std::string("texture ") + sceneFiles::waveMap, [&] { loader->loadTexture(sceneFiles::waveMap); });
     timed("DataLoader destruction", [&] { delete loader; });
-    fprintf(report, "  %-52s %8.1f\n", "sum", sum);
+    reportMilliseconds("sum", sum);
 
     fprintf(report, "\nThe images beside the models alone (already inside the model figures above, ms):\n");
     DataLoader textureLoader;
@@ -361,12 +375,8 @@
         if (entry.path().extension() != ".dae")
             images.push_back(std::string(sceneFiles::modelDirectory) + entry.path().filename().string());
     std::sort(images.begin(), images.end());
-    for (const std::string& path : images) {
-        const Clock::time_point start = Clock::now();
-        textureLoader.loadTexture(path);
-        glFinish();
-        fprintf(report, "  %-52s %8.1f\n", path.c_str(), millisecondsBetween(start, Clock::now()));
-    }
+    for (const std::string& path : images)
+        reportMilliseconds(path, finishedMilliseconds([&] { textureLoader.loadTexture(path); }));
 }
 
 // The frames the main loop has shown, each rendered by the program's own display callback.
@@ -431,17 +441,16 @@
             std::thread::hardware_concurrency());
 
     fprintf(report, "\nStart-up (ms)\n");
-    fprintf(report, "  %-52s %8.1f\n", "process start to main", processToMain * 1000.0);
-    fprintf(report, "  %-52s %8.1f\n", "initWindow", millisecondsBetween(mainStart, start.windowCreated));
-    fprintf(report, "  %-52s %8.1f\n", "initShaders", millisecondsBetween(start.windowCreated, start.shadersBuilt));
-    fprintf(report, "  %-52s %8.1f\n", "loadScene (models, textures, sky box)",
-            millisecondsBetween(start.shadersBuilt, start.sceneLoaded));
-    char label[96];
-    std::snprintf(label, sizeof label, "first frame (at %dx%d, shader JIT included)", firstFrameWidth,
-                  firstFrameHeight);
-    fprintf(report, "  %-52s %8.1f\n", label, millisecondsBetween(start.sceneLoaded, firstFrameDone));
-    fprintf(report, "  %-52s %8.1f\n", "second frame, for comparison", secondFrame);
-    fprintf(report, "  %-52s %8.1f\n", "process start to first frame on screen", startupToFirstFrame * 1000.0);
+    reportMilliseconds("process start to main", processToMain * 1000.0);
+    reportMilliseconds("initWindow", millisecondsBetween(mainStart, start.windowCreated));
+    reportMilliseconds("initShaders", millisecondsBetween(start.windowCreated, start.shadersBuilt));
+    reportMilliseconds("loadScene (models, textures, sky box)",
+                       millisecondsBetween(start.shadersBuilt, start.sceneLoaded));
+    reportMilliseconds("first frame (at " + std::to_string(firstFrameWidth) + "x" + std::to_string(firstFrameHeight) +
+                           ", shader JIT included)",
+                       millisecondsBetween(start.sceneLoaded, firstFrameDone));
+    reportMilliseconds("second frame, for comparison", secondFrame);
+    reportMilliseconds("process start to first frame on screen", startupToFirstFrame * 1000.0);
 
     fprintf(report, "\nFrame time, %d frames over the camera loop, each closed by glFinish\n", frames);
     measureFrames(1280, 1024, frames);
